In the filtered number boxes, a typed key is judged against the current text, ignoring the selection it replaces and the place it lands. Typing a comma over a selected comma does nothing. A digit, comma or full stop typed in front of a minus sign goes in, so "-12" can become "3-12". In the first-parameter boxes of the function windows, a digit typed over a selected sign turns "-123" into "5123", four digits where three are meant. Keys should be judged by the text they would leave behind, so that ordinary corrections work and broken numbers cannot be typed this way.

The filters decide whether a key may enter a box by looking at box.text as it stands. That is correct while the caret sits at the end and nothing is selected. A character that is inserted in applyKey, however, replaces the selection if there is one, and otherwise goes in at the caret. The text that should be judged is therefore the text that stays after the replacement, together with the position where the character lands. Apart from the check for a wholly selected text in typeMinus, none of the present tests in the filters takes either into account, and three separate faults follow from that.

The first fault is in commaAllowed. It asks holdsComma whether the whole text contains a comma, so a comma that is about to be replaced still counts. Take "1,5" with ",5" selected in a parameter box. Typing "," gives nullopt, and the box stays "1,5" although the result would have been the harmless "1,". With the new rule the selected comma no longer counts, the key is passed on, and the text becomes "1," with the caret at 2.

The second fault concerns the sign. The minus key goes through typeMinus and is never inserted at the caret, but digits and separators are accepted without regard to where they go. With "-12", caret 0 and nothing selected, typing "3" in a first-parameter box passes the digit test. The limit of 4 admits it too, because three characters plus one make four, so the text becomes "3-12". CheckNumberField is documented to refuse a "-" that is not at the start with the line about a number too large to plot, which is a puzzling answer to a misplaced digit.

The third fault is the limit in firstParameterFilter. It is 4 when the text contains a "-" and 3 otherwise, and the comment there states the intent: three digits, or a sign and three digits. With "-123" and only the "-" selected, typing "5" sees the sign, sets the limit to 4 and counts 4 - 1 + 1 = 4. The key fits and the box reads "5123", which is four digits without a sign. The allowance was granted for a character that the same key removes.

All three have one cause, so I want one answer to the question of what surrounds the new character. A small helper, splitAtInsertion, returns the text in front of the insertion point and the text behind it, with the selection left out. It follows the rule applyKey already has: with a selection, the start of the selection is the place; without one, it is the caret. It works on decoded characters, because caret and selection count characters and not bytes.

On top of that, staysInText tells whether a character survives outside the selection. It serves both commaAllowed and the choice between limit 3 and limit 4. The other question, landsBeforeSign, looks for a "-" in the part behind the insertion point. In the "-12" example that part is "-12" itself, so the "3" is dropped and the box keeps its text. With the caret at 1 the part behind is "12", and the digit is accepted as before, provided that it fits the limit.

I considered moving a misplaced digit to just behind the sign instead of dropping it. That would make the caret jump and put a digit where the user did not ask for it, while dropping is what the filters already do with a character that cannot belong to a number. Another option is to leave the filters alone and run CheckNumberField after each key, but that check is meant for finished texts and reports with a message. It would also do nothing for the comma that is wrongly refused.

Some keys have to be exempt from the sign test. Control characters must still come back unchanged, since Backspace is handled after the filter and has to work wherever the caret is. The minus must still reach typeMinus. In domainFilter the "n" rewrites the box and moves the caret to the end before it is returned, so the old caret position says nothing about where it lands. A full stop or comma does need the test, including the comma that FirstCommaToPoint turns into "." without asking commaAllowed.

I deliberately leave one part of commaAllowed as it is: it still asks only that the box is not empty, not that some text remains in front of the comma. Typing "," over a wholly selected "12" gives "," today, and the documented leading-comma repair turns that into "0," at the next key. A stricter rule would drop the comma, and typing ",5" over a selected number would end as "5". As a consequence, a wholly selected "1,5" now also accepts a comma and becomes ",", so a following "2" gives "0,2".

For "-123" with the sign selected, the new limit is 3, and 4 - 1 + 1 exceeds it, so the "5" is refused and the text and selection stay as they were. The returned state then holds four characters with a limit of 3. That fits the contract of lengthLimit, which bounds what the user types and does not cut existing text, and the next key sets the limit again. If the user selects "-1" instead, the count is 3 and "523" is accepted. DialogFirst keeps its own limit as before.

applyKey should build its result from the same split, otherwise the rule about selection and caret exists twice and could drift apart. Appending the character to the front part and joining the rest gives the same text as the present erase and insert, and the length of the front part is the new caret. The number box filter in the window code calls filterKey and fitsLengthLimit itself; their signatures do not change, and it already has to deal with a nullopt for dropped keys.

Tests should pin the three examples through applyKey with their exact texts, and also filterKey returning limit 3 for "-123" with the sign selected. Beside them belong the cases that must not move: a second comma at the end of "1,5" is still dropped, "-12" without a selection still gets limit 4, and Backspace at caret 0 in "-12" changes nothing. For a domain box, "n" typed at the start of "-12" should still give "n", while "5" typed at the start of "-n" should be dropped.

@@ -137,10 +137,42 @@
 
     bool isAsciiLetter(char32_t key) { return (key >= U'A' && key <= U'Z') || (key >= U'a' && key <= U'z'); }
     bool isDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
-    bool holdsComma(const TextBoxState& box) { return box.text.find(',') != std::string::npos; }
-    // A comma needs some text before it and may appear only once, so "," typed into an empty box
-    // and a second "," are both dropped.
-    bool commaAllowed(const TextBoxState& box) { return !box.text.empty() && !holdsComma(box); }
+
+    /// The text around the place where a typed character goes: what stays in front of it and what
+    /// stays behind it once the selection, if any, is replaced.
+    struct InsertionSplit {
+        std::u32string before;
+        std::u32string after;
+    };
+
+    // Expects a clamped box. With a selection the caret is ignored and the character goes where the
+    // selection began: "1,5" with ",5" selected splits into "1" and "".
+    InsertionSplit splitAtInsertion(const TextBoxState& box)
+    {
+        const std::u32string characters = decode(box.text);
+        const auto selLength = static_cast<std::size_t>(box.selectionLength);
+        const auto at = static_cast<std::size_t>(selLength > 0 ? box.selectionStart : box.caret);
+        return { characters.substr(0, at), characters.substr(at + selLength) };
+    }
+
+    // Whether the text that a typed character would join holds `ch`; a selected `ch` is about to be
+    // replaced and does not count.
+    bool staysInText(const TextBoxState& box, char32_t ch)
+    {
+        const InsertionSplit split = splitAtInsertion(box);
+        return split.before.find(ch) != std::u32string::npos || split.after.find(ch) != std::u32string::npos;
+    }
+
+    // Whether an inserted character would end up in front of the sign, as "3" typed at the start of
+    // "-12" would; no number reads "3-12".
+    bool landsBeforeSign(const TextBoxState& box)
+    {
+        return splitAtInsertion(box).after.find(U'-') != std::u32string::npos;
+    }
+
+    // A comma needs a box that is not empty and may appear only once, so "," typed into an empty box
+    // and a second "," are both dropped, while "," typed over a selected "," is let through.
+    bool commaAllowed(const TextBoxState& box) { return !box.text.empty() && !staysInText(box, U','); }
 
     /// The minus key: never inserted itself, it puts the sign at the front of the number.
     void typeMinus(TextBoxState& box, bool replacing)
@@ -168,6 +200,10 @@
     {
         if (isAsciiLetter(key))
             return { box, std::nullopt };
+        // Control characters insert nothing and the minus never lands at the caret; whatever else
+        // would go in front of the sign is dropped.
+        if (key >= 32 && key != U'-' && landsBeforeSign(box))
+            return { box, std::nullopt };
         if (key < 32 || key == U'.')
             return { box, key };
         if (key == U'-') {
@@ -181,17 +217,22 @@
         return { box, std::nullopt };
     }
 
-    // The limit is taken from the text before this key's rewrite. With "12" and a minus, the key
-    // sees limit 3 and leaves "-"; the next key sees the sign and limit 4, which admits "-123".
+    // The limit is taken from the text before this key's rewrite, less the selection. With "12" and
+    // a minus, the key sees limit 3 and leaves "-"; the next key sees the sign and limit 4, which
+    // admits "-123". With the "-" of "-123" selected the limit is 3, so no digit can take the place
+    // of the sign and make four digits.
     KeyFilterResult firstParameterFilter(TextBoxState& box, char32_t key, BoxKind kind)
     {
         // Three digits, or a sign and three digits: the first parameter stays plottable while typed.
         if (kind != BoxKind::DialogFirst)
-            box.lengthLimit = box.text.find('-') != std::string::npos ? 4 : 3;
+            box.lengthLimit = staysInText(box, U'-') ? 4 : 3;
         if (isAsciiLetter(key))
             return { box, std::nullopt };
         if (key < 32)
             return { box, key };
+        // Neither a digit nor a separator, converted or not, may go in front of the sign.
+        if (key != U'-' && landsBeforeSign(box))
+            return { box, std::nullopt };
         // FirstCommaToPoint turns "," into "."; the other first boxes insert "," only where
         // commaAllowed permits.
         if (key == U',') {
@@ -227,6 +268,10 @@
             return { box, std::nullopt };
         if (key < 32)
             return { box, key };
+        // Nothing is inserted in front of the sign. The "n" is exempt because it rewrites the box and
+        // goes to the end, wherever the caret was.
+        if (key != U'-' && key != U'n' && landsBeforeSign(box))
+            return { box, std::nullopt };
         // A full stop becomes the decimal comma and then faces the same commaAllowed test.
         if (key == U'.')
             key = U',';
@@ -463,17 +508,13 @@
     // over the limit leaves that rewritten state in place rather than the original box.
     if (!fitsLengthLimit(b, inserted))
         return b;
-    std::size_t at = static_cast<std::size_t>(b.caret);
-    // With a selection the caret is ignored: the selection is removed and the character goes where
-    // the selection began.
-    if (selLength > 0) {
-        characters.erase(selStart, selLength);
-        at = selStart;
-    }
-    characters.insert(at, 1, ch);
-    b.text = encode(characters);
+    // The filters judge a key by this same split, so the character goes exactly where they assumed:
+    // in place of the selection or, without one, at the caret.
+    InsertionSplit split = splitAtInsertion(b);
+    split.before.push_back(ch);
+    b.text = encode(split.before + split.after);
     // The caret lands just after the inserted character, and the selection collapses onto it.
-    b.caret = static_cast<int>(at) + 1;
+    b.caret = static_cast<int>(split.before.size());
     b.selectionStart = b.caret;
     b.selectionLength = 0;
     return b;
